Some gimmick models are made of two blocks set against each other: the balloon, the key, the silo plate and the missile body. Where the blocks meet, both still carry a face in the same plane, so the smaller block's end lies flat inside the larger block's side. Nobody sees that end on a solid model, but a translucent one can show two layers at the joint instead of one, and its strip is drawn for nothing. Each joint should carry a single face. The outer shape, size and pictures of these models must stay as they are.

The joined models come from a small `join` lambda that appends the faces of the second block to those of the first and returns the result. It knows nothing about where the two blocks lie. Each block is a closed box, so wherever two of them touch, the model holds two faces in one plane: the end of the smaller block and the part of the larger block's side that it rests on.

The comment in the strip builder states the intent that this breaks. The library draws both sides of every strip, so the builder writes one strip per face, and a translucent box then shows its front and its back once each. That holds for a single box. At a joint, a line of sight passes through two faces at the same depth, and both can be blended if the depth test accepts equal depths, which I think is probable but have not confirmed.

The balloon is the clearest example. Its large block spans x and z from -8 to 8 and y from -12 to 12, and its small block spans x and z from -1 to 1 and y from -16 to -12. The top of the small block and the bottom of the large one both lie at y = -12. Under the present lines the model has 12 faces, two of which coincide over the 2 by 2 square at the joint.

The other three models have the same flaw in different directions. The key's blocks meet at y = 1.5, the silo plate's at y = -0.2, and the missile body's at x = 4. In the key the redundant face belongs to the first block, because the narrow shank comes first. In the other three it belongs to the second block. A solution that only looks at the second argument would therefore miss the key.

I want the joining step itself to remove these faces. One alternative is a mask on `box` that says which sides to leave out. It would work, but whoever writes a model would have to name the right side by hand, and a later change to a coordinate could leave a hole in the model without any warning. Deriving the covered faces from the geometry keeps the call sites as plain as they are now, and a face reappears by itself if the blocks are moved apart.

The rule for a covered face needs two conditions. The faces must look in opposite directions, and the first must lie wholly within the second. The direction matters because two flush sides that look the same way are both part of the outer surface. `GimQuadNormal` already returns the outward unit normal, so the direction test is a dot product. For box faces it is -1, 0 or 1, so a threshold of -0.99 separates the cases clearly.

For the second condition I compare the bounds of the two faces on all three axes. Every block here is aligned to the axes, so a face's bounds have no thickness along its normal. Lying within the other face's bounds therefore also means lying in the same plane, and no separate plane test is needed. This would not hold for tilted faces, and the comment on the bounds says that it relies on the alignment. The ripple's ring is not built by joining, so it never reaches this test.

The comparisons include equality, and the key needs that. Its shank and its bow both run from z = -0.3 to 0.3, so the shank's top touches the edges of the bow's underside. With strict comparisons that face would stay. I use no tolerance, because the touching coordinates at each joint are written as the same literal and so compare equal exactly. A tolerance could only hide a misplaced block.

The order of the two passes settles what happens when two equal faces meet. The second block is first cleared of faces that the first one covers, and then the first block is checked against what is left of the second. If both faces are the same size, the second block's face goes in the first pass, and the first block's face then has nothing left to cover it. One face always remains at a joint. None of the four models has equal faces today, but the result should not depend on that.

For the balloon, the new lines find that the small block's top, with x and z from -1 to 1 at y = -12, points up while the large block's bottom points down and contains it. The top is dropped, and the model has 11 faces instead of 12. For the key, the first pass removes nothing. The second pass drops the shank's top, x from -0.4 to 0.4, because the bow's underside runs from -1.2 to 1.2. That also leaves 11 faces.

The face that stays is the larger one, and it stays whole. I considered cutting the covered part out of it so that a translucent model would be open at the joint. That would split one quad into several and stretch its picture across the pieces, which changes the look far more than the problem deserves. One layer at the joint matches what the strip comment promises.

Nothing on the outside moves. Every corner of a dropped face also belongs to the four sides next to it, which remain, so the extent of each model is the same as before. The surviving faces keep their order, with the first block's faces before the second's, so the pictures follow one another as they do now. `GimDropCovered` uses `std::remove_if`, which preserves that order, and this is why `<algorithm>` is included. The cost is a few dozen face comparisons for each joined model, which is negligible.

Callers see the same models through the same functions. The garden key takes its model from `GimChunk`, and the silo draws the missile through its tree and motion. Neither call has to change. Code that assumed a fixed number of faces in one of the four models would notice the difference, and I should check that nothing does so, although it seems unlikely.

A test can pin this down by reading the strips of the four models. Each should have 11 faces, with exactly one in the plane of the joint, for instance at y = -12 in the balloon and at x = 4 in the missile body. It should also check that the lowest and highest coordinates on each axis are unchanged, and that a single block such as the skull still has all 6 faces. A case for the key is worth having of its own, because it exercises both the shared edges and the second pass.

@@ -13,6 +13,7 @@
 #include "src/OBJECT/Object.h"
 #include "src/main_gc/Game.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -129,6 +130,57 @@
     return n;
 }
 
+// The lowest and highest coordinates of a face. A block's faces lie along the
+// axes, so these bounds are the face itself, with no thickness along its
+// normal.
+struct GimQuadBounds {
+    KwVector low, high;
+};
+
+GimQuadBounds GimQuadBoundsOf(const GimQuad& q) {
+    GimQuadBounds b = {q.p[0], q.p[0]};
+    for (const KwVector& p : q.p) {
+        b.low = {std::fmin(b.low.x, p.x), std::fmin(b.low.y, p.y), std::fmin(b.low.z, p.z)};
+        b.high = {std::fmax(b.high.x, p.x), std::fmax(b.high.y, p.y), std::fmax(b.high.z, p.z)};
+    }
+    return b;
+}
+
+// Whether a block's face lies wholly against another block's face: the two
+// look opposite ways and the first is within the second, shared edges
+// included. Flush faces that look the same way are both outer surface and do
+// not cover each other.
+bool GimQuadCovered(const GimQuad& face, const GimQuad& other) {
+    const KwVector n = GimQuadNormal(face);
+    const KwVector m = GimQuadNormal(other);
+    if (n.x * m.x + n.y * m.y + n.z * m.z > -0.99f) return false;
+    const GimQuadBounds in = GimQuadBoundsOf(face);
+    const GimQuadBounds out = GimQuadBoundsOf(other);
+    return in.low.x >= out.low.x && in.high.x <= out.high.x &&
+           in.low.y >= out.low.y && in.high.y <= out.high.y &&
+           in.low.z >= out.low.z && in.high.z <= out.high.z;
+}
+
+// Takes out the faces that a face of the other block covers; the rest keep
+// their order.
+void GimDropCovered(std::vector<GimQuad>& quads, const std::vector<GimQuad>& against) {
+    const auto covered = [&](const GimQuad& face) {
+        return std::any_of(against.begin(), against.end(),
+                           [&](const GimQuad& other) { return GimQuadCovered(face, other); });
+    };
+    quads.erase(std::remove_if(quads.begin(), quads.end(), covered), quads.end());
+}
+
+// Two blocks set against each other as one model, the first one's faces
+// first. Where they meet only the larger face stays (the first block's when
+// they are equal), so the joint is one layer and not two in the same plane.
+std::vector<GimQuad> GimJoinQuads(std::vector<GimQuad> first, std::vector<GimQuad> second) {
+    GimDropCovered(second, first);
+    GimDropCovered(first, second);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 float GimQuadsRadius(const std::vector<GimQuad>& quads) {
     float r = 0.0f;
     for (const GimQuad& q : quads)
@@ -171,7 +223,8 @@
             }
             // Strip flags: lighting ignored. The library draws both sides of
             // every strip, so one strip per face (a translucent box shows its
-            // front and back once each).
+            // front and back once each; GimJoinQuads leaves one face where
+            // two blocks meet, so that a joint shows once as well).
             const std::size_t head = polygons.size();
             polygons.insert(polygons.end(), {static_cast<std::uint16_t>(65 | 0x01 << 8), 0, 1, 4});
             const auto first = static_cast<std::uint16_t>(i * 4);
@@ -322,13 +375,11 @@
             GimBoxQuads(q, x0, y0, z0, x1, y1, z1, t);
             return q;
         };
-        auto join = [](std::vector<GimQuad> a, const std::vector<GimQuad>& b) {
-            a.insert(a.end(), b.begin(), b.end());
-            return a;
-        };
         chunk(GimCnk::Dynamite, box(-3, 0, -3, 3, 10, 3));
         chunk(GimCnk::DynamiteFuse, box(-0.5f, 10, 4, 0.5f, 11, 6), true);
-        chunk(GimCnk::Balloon, join(box(-8, -12, -8, 8, 12, 8), box(-1, -16, -1, 1, -12, 1)));
+        // The balloon and its neck, which meet at y = -12.
+        chunk(GimCnk::Balloon, GimJoinQuads(box(-8, -12, -8, 8, 12, 8),
+                                            box(-1, -16, -1, 1, -12, 1)));
         chunk(GimCnk::CrusherTop, box(-20, -1, -20, 20, 0, 20));
         chunk(GimCnk::CrusherLamp0, box(19, -10, -3, 23, -4, 3), true);
         chunk(GimCnk::CrusherLamp1, box(-23, -10, -3, -19, -4, 3), true);
@@ -336,10 +387,16 @@
         chunk(GimCnk::IronHub, box(-4, -4, -4, 4, 4, 4));
         chunk(GimCnk::IronBar, box(0, -1, -1, 20, 1, 1, 1));
         chunk(GimCnk::IronBall, box(-10, -10, -10, 10, 10, 10));
-        chunk(GimCnk::Key, join(box(-0.4f, -3, -0.3f, 0.4f, 1.5f, 0.3f), box(-1.2f, 1.5f, -0.3f, 1.2f, 3.5f, 0.3f, 1)));
+        // The key's shank and its bow, which meet at y = 1.5.
+        chunk(GimCnk::Key, GimJoinQuads(box(-0.4f, -3, -0.3f, 0.4f, 1.5f, 0.3f),
+                                        box(-1.2f, 1.5f, -0.3f, 1.2f, 3.5f, 0.3f, 1)));
         chunk(GimCnk::Skull, box(-2, 0, -2, 2, 4, 2));
-        chunk(GimCnk::SiloPlate, join(box(-3, -1, -3, 3, -0.2f, 3), box(-2.6f, -0.2f, -2.6f, 2.6f, 0, 2.6f, 1)));
-        chunk(GimCnk::MissileBody, join(box(-6, -1.5f, -1.5f, 4, 1.5f, 1.5f), box(4, -1, -1, 6, 1, 1, 2)));
+        // The plate and the smaller one on top of it, which meet at y = -0.2.
+        chunk(GimCnk::SiloPlate, GimJoinQuads(box(-3, -1, -3, 3, -0.2f, 3),
+                                              box(-2.6f, -0.2f, -2.6f, 2.6f, 0, 2.6f, 1)));
+        // The missile's hull and its nose, which meet at x = 4.
+        chunk(GimCnk::MissileBody, GimJoinQuads(box(-6, -1.5f, -1.5f, 4, 1.5f, 1.5f),
+                                                box(4, -1, -1, 6, 1, 1, 2)));
         chunk(GimCnk::MissileFin, box(-1.5f, 0, -0.2f, 1.5f, 2.5f, 0.2f, 1));
         chunk(GimCnk::MissileFlame, box(-9, -1, -1, -6, 1, 1));
         chunk(GimCnk::RocketBody, box(-1.5f, -6, -1.5f, 1.5f, 6, 1.5f));
